Date and date-time fields accept a typed date only when it carries its year. A user who types "5.3." or "5.3. 14:30" does not get that date stored, although the current year is what is almost certainly meant. A date typed as day and month in the German point form should be stored with the current year, so that everyday entries take fewer keystrokes. Texts with a year must keep working as they do.

QelStoreFieldText hands the typed text unchanged to VlnStrToDate for dtDate and to VlnStrToTimeStamp for dtDateTime. VlnStrToDate is documented for d.m.y, m/d/y and y-m-d, so "5.3." is none of its forms. The text then probably fails to parse and ends in field.SetAsString, which probably refuses it with an error. QelEdit and QelDateTimePicker both store their shown text through this function, so the short form can be supported here once for both controls.

I put the missing year into the text and leave the parsing to the two existing functions. The alternative is to read day and month into numbers and pack the date myself, but then I would need a second validity check and a separate path for the time portion. With the completed text, VlnStrToDate still decides whether the day exists. The year comes from VlnToday through VlnUnpackDate. The completion runs before the parsers, not as a retry after them, so a text without a year never depends on how they treat a missing part.

The recognition has to be narrow. The date portion ends at the first blank or "_", which are the separators VlnStrToTimeStamp documents. It must consist of one or two digits, a point, one or two digits and an optional second point. Anything else comes back untouched, including "5.3.26", "2026-03-05" and "14:30". The completion applies to dtDate and dtDateTime, while a dtTime text is passed on as typed. The rule is always the current year: "30.12." typed in January means the coming December, and I prefer that to guessing the nearest date.

During 2026, "5.3." in a dtDate field goes to VlnStrToDate as "5.3." under the present lines and as "5.3.2026" under the new ones, which gives 5 March 2026. "5.3" gets the missing point as well and gives the same date. In a dtDateTime field, "5.3. 14:30" becomes "5.3.2026 14:30". A date-time field given just "5.3." is treated exactly as if the full date had been typed. "29.2." becomes "29.2.2026", which is no calendar date, so it still falls through to SetAsString. That call keeps receiving the original text, so an error that quotes its input would show what the user typed and not a year they never entered.

A test should store "5.3." and "5.3" in a date field and compare each with the same date typed with the current year, taken from the clock and not hard-coded. It should do the same for "5.3. 14:30" in a date-time field. It should also pin down that "01.02.2026" keeps its own year and that "31.2." is not stored as a date. Whether QelDateTimePicker turns away a short text before it reaches this function still has to be checked.

@@ -21,6 +21,30 @@
 // and QelRangeToElement form a pair: both treat the four extreme constants as the mark of an open
 // bound, so an open end survives reading and storing.
 int32_t NowMs() { return static_cast<int32_t>(VlnTicksToMs(VlnNowTicks() % VlnTicksPerDay)); }
+
+// The text with the current year put in where its date has none: during 2026 "5.3." and "5.3" give
+// "5.3.2026", and "5.3. 14:30" gives "5.3.2026 14:30". Any other text comes back as it is.
+std::string WithCurrentYear(const std::string& text) {
+  // The date ends at the separator of a timestamp text, or with the text.
+  const std::string date = text.substr(0, text.find_first_of(" _"));
+  size_t pos = 0;
+  for (int part = 0; part < 2; ++part) {
+    const size_t start = pos;
+    while (pos < date.size() && date[pos] >= '0' && date[pos] <= '9') ++pos;
+    if (pos == start || pos - start > 2) return text;
+    // The point after the day is required, the one after the month is not.
+    if (pos < date.size() && date[pos] == '.') {
+      ++pos;
+    } else if (part == 0) {
+      return text;
+    }
+  }
+  // Something follows the month: a year, or no date at all.
+  if (pos != date.size()) return text;
+  int year = 0, month = 0, day = 0;
+  VlnUnpackDate(VlnToday(), year, month, day);
+  return date + (date.back() == '.' ? "" : ".") + std::to_string(year) + text.substr(pos);
+}
 
 // The bound text with "," read as the decimal point; false for a text that
 // is no number.  An empty text is no bound.
@@ -76,12 +100,14 @@
   TVlnVariant value;
   int32_t packed = 0, ms = 0;
   TVlnTimeStamp stamp;
-  // A text that does not parse, or a date that parses to 0, drops through to SetAsString.
-  if (type == dtDate && VlnStrToDate(text, packed) == 0 && packed != 0) {
+  const std::string dated = type == dtDate || type == dtDateTime ? WithCurrentYear(text) : text;
+  // A text that does not parse, or a date that parses to 0, drops through to SetAsString, which
+  // gets the text as it was typed, without an added year.
+  if (type == dtDate && VlnStrToDate(dated, packed) == 0 && packed != 0) {
     VlnVarSetDate(value, VlnDateToDays(packed));
   } else if (type == dtTime && VlnStrToTimeMs(text, ms) == 0) {
     VlnVarSetTime(value, VlnMsToTicks(ms));
-  } else if (type == dtDateTime && VlnStrToTimeStamp(text, stamp) == 0) {
+  } else if (type == dtDateTime && VlnStrToTimeStamp(dated, stamp) == 0) {
     VlnVarSetTimeStamp(value, stamp);
   } else {
     field.SetAsString(text);
